The binbook checks on the groups Crew, Inner and Outer only ask whether one expected name occurs in the member listing. An extra person, or the same person listed twice, would pass unnoticed. These checks should also fix how many people each of the three groups holds, and Outer should be shown not to contain Inner. We also want a case for a complete import where a group stands ahead of the phones it lists and the table has empty slots between records. Member numbers are table slots, so a wrong mapping silently puts the wrong people in a group.

The checks at the end of the Crew case and of the damaged-files case call `members()` and pass the text to `contains`. That proves one name is somewhere in the listing and says nothing about the rest of it. For a group that should hold a single person, this is only half of the expected result, because an import that adds too much satisfies it just as well as a correct one.

Take Crew as an example. If the listing held Dora twice, `contains(members("Crew"), "Dora")` would still be true and the present check would pass. With a count beside it, the same listing gives 2 where 1 is expected, and the check fails. A correct listing with one Dora gives 1 and passes both checks. The same reasoning applies to Inner and Outer, where Jill is the one person looked for.

The way to count is already there. The Crowd check counts the text " person " in the listing and expects 4, so each person listed contributes that text once. I want this behind a fixture helper next to `members()`, called `memberCount`, so the format of the listing is known in one place. It follows the convention of `entryCount()` in the shared fixture, which returns -1 when casctl cannot list anything. A failed listing therefore cannot be mistaken for an empty group. The Crowd check moves to the helper and keeps its expected 4, so it is as strict as before.

I considered comparing the whole text of the listing instead, which would catch every difference at once. However, that would tie these tests to the column layout of casctl, which is not what they are about. A count together with the names is enough to pin down who is in a group. I keep the `contains` checks, because a count alone would accept the wrong person.

The count has one limit: it covers people and not groups. If Inner were wrongly stored as a member of Outer, the number of people in Outer would probably still be 1. For that reason Outer also needs a direct check that the name Inner does not appear in its listing. Inner itself needs only the count beside Jill's name.

The new case concerns how a member number finds its entry. A fixture that fills its slots from 0 without gaps cannot tell a slot number from a position in the file, since the two are equal there. I therefore use slots 1, 3, 5, 6 and 9 for five records. Early, in slot 1, lists 6 and 3, which are Mona and Kate. If the numbers were taken as positions counted from 0, 3 would mean Mona and 6 would mean nobody, so Early would hold one person and lack Kate. Late, in slot 9, lists 5 and 6, which are Liam and Mona, while the same misreading would leave it with nobody.

Early also stands ahead of all its phones, so its members can be resolved only after the later records have their entries. The case pins this through the output: both groups and the three phones are announced in file order, and the first line about adding members comes directly after Late. I leave the order in which the two groups receive their members unchecked, because the case is not about that. Mona belongs to both groups, so finding her for one group must not use her up for the other.

Finally, the case fixes the statistics at three entries, two groups, nothing skipped and no errors. Each group must hold two people, the right two names must be present, and the name that does not belong must be absent. The listing is printed when one of these membership checks fails. No program behaviour changes; the tests only state more exactly what a correct import leaves in the phonebook.

@@ -31,6 +31,11 @@
         // A failed listing comes back as text, so that a check for a missing member prints the
         // reason.
         return r.status == 0 ? r.out : "<failed: " + r.out + r.err + ">";
+    }
+    // How many people a group holds; -1 when casctl cannot list them. Groups are not counted.
+    int memberCount(const std::string& group) {
+        auto r = casd.casctl({"phonebook", "members", group});
+        return r.status == 0 ? int(occurrences(r.out, " person ")) : -1;
     }
 };
 
@@ -86,6 +91,38 @@
     EXPECT_FALSE(contains(r.out, "Statistics"));
     EXPECT_EQ(field("Crew", "id"), oldId);
     EXPECT_TRUE(contains(members("Crew"), "Dora"));
+    EXPECT_EQ(memberCount("Crew"), 1) << members("Crew");
+}
+
+// A group may stand ahead of the phones it lists, and its list goes by slot even when there are
+// empty slots between the records.
+TEST_F(BinbookTest, GroupAheadOfItsPhonesFindsThemBySlot) {
+    PbBook book;
+    // Taken as a position in the file, counted from 0, a 3 would be Mona and a 5 or a 6 nobody, so
+    // a wrong mapping shows in both groups. Mona belongs to both.
+    book.records = {group(1, "Early", {6, 3}), phone(3, "Kate", "555-0103"), phone(5, "Liam", "555-0104"),
+                    phone(6, "Mona", "555-0105"), group(9, "Late", {5, 6})};
+    save("slots.pb", book);
+    auto r = run("binbook", {"slots"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No members are added before the last record has its entry.
+    EXPECT_TRUE(contains(r.out, "BINBOOK: Adding group 'Early'.\nBINBOOK: Adding phone 'Kate'.\n"
+                                "BINBOOK: Adding phone 'Liam'.\nBINBOOK: Adding phone 'Mona'.\n"
+                                "BINBOOK: Adding group 'Late'.\nBINBOOK: Adding members to group '"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "Entries added....: 3\nBINBOOK:   Groups added.....: 2\n"
+                                "BINBOOK:   Entries skipped..: 0\nBINBOOK:   Errors...........: 0\n"))
+        << r.out;
+    const std::string early = members("Early");
+    EXPECT_TRUE(contains(early, "Kate")) << early;
+    EXPECT_TRUE(contains(early, "Mona")) << early;
+    EXPECT_FALSE(contains(early, "Liam")) << early;
+    EXPECT_EQ(memberCount("Early"), 2) << early;
+    const std::string late = members("Late");
+    EXPECT_TRUE(contains(late, "Liam")) << late;
+    EXPECT_TRUE(contains(late, "Mona")) << late;
+    EXPECT_FALSE(contains(late, "Kate")) << late;
+    EXPECT_EQ(memberCount("Late"), 2) << late;
 }
 
 TEST_F(BinbookTest, UnknownKindIsSkippedNotAnError) {
@@ -188,7 +225,7 @@
     // Member 40 is found as P041, the name it was stored under; members 20 and 41 have no entry,
     // so four of the six remain.
     for (int i : {10, 41, 45, 60}) EXPECT_TRUE(contains(list, name(i))) << name(i) << list;
-    EXPECT_EQ(occurrences(list, " person "), 4u) << list;
+    EXPECT_EQ(memberCount("Crowd"), 4) << list;
     // The 98 phones, the group and the old P040 make 100. An entry left behind by a store sent
     // ahead would raise the number.
     EXPECT_EQ(entryCount(), 100);
@@ -229,6 +266,11 @@
     EXPECT_EQ(show("Cut"), "");
     EXPECT_TRUE(contains(members("Outer"), "Jill"));
     EXPECT_TRUE(contains(members("Inner"), "Jill"));
+    // Jill is the only person in either group. The count leaves groups out, so the refused Inner
+    // is looked for by name.
+    EXPECT_EQ(memberCount("Outer"), 1) << members("Outer");
+    EXPECT_FALSE(contains(members("Outer"), "Inner"));
+    EXPECT_EQ(memberCount("Inner"), 1) << members("Inner");
 }
 
 } // namespace
